The tests for the `schemas` and `datatypes` commands and for `--help` and `--version` repeat the same run setup, and the copies have drifted apart. Most runs use the test's empty configuration folder, but the broken-schema case passes none, so it picks up the environment of whoever runs it. When a run that should succeed fails, only the schema listing test shows what the program wrote to stderr. The usage error table is also hard to read as command lines. Please remove the repetition, isolate every run from personal settings and make unexpected exit codes explain themselves. Keep all present checks.

Each test here starts `entiva-cli` through `RunCli` and has to remember to pass `FConfig.path()` as the second argument. `FConfig` is the empty configuration folder of the fixture, and its comment says why it exists: with it, the shipped schema folder applies. That rule belongs to the whole fixture, yet every call has to restate it.

One call has already missed it. The test that mixes a valid `SQLITE3.ini` with a broken `MYSQL5.ini` calls `RunCli` with the arguments alone. `RunCli` only sets `ENTIVA_CONFIG_DIR` when its `configDir` is not empty, so this run inherits whatever the environment says. On a developer's machine that probably means the developer's own configuration folder. The test compares stdout and stderr with exact texts, so one extra message about a personal settings file would break it for a reason unrelated to schemas. Whether the command consults the configuration at all when `--schema-dir` is given still has to be checked, but the test should not depend on the answer.

The success checks have drifted in the same way. The listing test streams `r.Err` into its exit code check, while the help, version and `datatypes` tests write a bare `EXPECT_EQ(r.ExitCode, 0)`. Suppose `datatypes sqlite3` ended with exit code 2 and a message on stderr. The present check reports only that 2 is not 0, and the message that explains it is lost. The later check that `lines` is not empty would then fail as well and end the test, without adding the cause.

I put the shared steps into the fixture. `RunIsolated` is the one place that calls `RunCli`, always with `FConfig.path()`. `RunOk` builds on it, expects exit code 0 and prints the arguments followed by stderr when the expectation fails. In the example above the failure reads `datatypes sqlite3: ` and then the program's own message. The arguments are needed there because the failure location is now a line in the fixture, shared by several tests, and in the help loop they also tell `--help` from `-h`. `OutLines` holds the split at line feeds that the listing and `datatypes` tests both spell out.

The plain name `Run` would be the obvious choice for the first helper, but `::testing::Test` already has a private member of that name, and hiding it would confuse readers even though it compiles. `RunOk` uses `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros need a function that returns void. This also matches what the tests do now: after a wrong exit code they carry on to the remaining checks.

It is tempting to let `RunOk` demand an empty stderr too, since the listing and help tests both check that. The version and `datatypes` tests make no such demand, however, and nothing in them tells me that those runs are always silent. I therefore leave `EXPECT_TRUE(r.Err.isEmpty())` in the two tests that have it, so no test gains an expectation that I have merely assumed.

The usage error table is the other awkward part. Each row is a `QStringList` of separate `QStringLiteral` items, and the failure message joins them with spaces to get a readable command line back. I store the command line itself and split it at spaces just before the run. `schemas --schema-dir /nonexistent/folder` splits into the same three arguments as today, and `datatypes NOSUCHDB` into the same two. The row without a command needs care: `split` with `Qt::SkipEmptyParts` turns an empty `QString` into an empty list, which is what `{}` gives now, whereas keeping empty parts would pass one empty argument and test something else.

I keep that splitting local to the table and let the helpers take a `QStringList`. The broken-schema test passes `dir.path()`, a temporary folder whose path may contain a space on some systems, and splitting such a path would hand the program wrong arguments. The rows of the table are fixed texts in which every space separates two arguments, so the shortcut is safe there.

The checks themselves stay as strict as they are: exit code 2 with empty stdout and non-empty stderr for usage errors, exit code 1 with the exact texts for the broken schema, and the same output comparisons for the successful runs. The only run whose conditions differ is the broken-schema one, which now gets the empty folder. I expect its exact stderr text to hold, because the listing test already runs the same `schemas` command on such a folder and requires stderr to be empty. No additional test is needed, since the existing ones exercise all three helpers.

@@ -11,16 +11,28 @@
 
 class SchemasCli : public ::testing::Test {
 protected:
+    // Every run gets the empty configuration folder, so that the settings of whoever runs the tests
+    // never apply.
+    CliResult RunIsolated(const QStringList& args) const { return RunCli(args, FConfig.path()); }
+
+    // A run that has to succeed; when it does not, the failure shows its arguments and its stderr.
+    CliResult RunOk(const QStringList& args) const {
+        const CliResult r = RunIsolated(args);
+        EXPECT_EQ(r.ExitCode, 0) << args.join(u' ').toStdString() << ": " << r.Err.toStdString();
+        return r;
+    }
+
+    static QStringList OutLines(const CliResult& r) { return r.Out.split(u'\n', Qt::SkipEmptyParts); }
+
     QTemporaryDir FConfig; // an empty configuration folder: the shipped schema folder applies
 };
 
 } // namespace
 
 TEST_F(SchemasCli, ListsShippedSchemas) {
-    const CliResult r = RunCli({QStringLiteral("schemas")}, FConfig.path());
-    EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+    const CliResult r = RunOk({QStringLiteral("schemas")});
     EXPECT_TRUE(r.Err.isEmpty());
-    const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines(r);
     ASSERT_GE(lines.size(), 2);
     EXPECT_TRUE(lines.contains(QStringLiteral("SQLITE3\tSQLite 3\t10")));
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -34,24 +46,25 @@
                   QStringLiteral("[HEADER]\nschema_name=Lite\nPROG_ID=NTV6\n[DATATYPES]\nN0=TEXT;TEXT\n"));
     const QString broken = dir.filePath(QStringLiteral("MYSQL5.ini"));
     WriteTextFile(broken, QStringLiteral("[HEADER]\nPROG_ID=NTV5\n"));
-    const CliResult r = RunCli({QStringLiteral("schemas"), QStringLiteral("--schema-dir"), dir.path()});
+    const CliResult r = RunIsolated({QStringLiteral("schemas"), QStringLiteral("--schema-dir"), dir.path()});
     EXPECT_EQ(r.ExitCode, 1);
     EXPECT_EQ(r.Out, QStringLiteral("SQLITE3\tLite\t1\n"));
     EXPECT_EQ(r.Err, QStringLiteral("Invalid schema header version in \"%1\"\n").arg(broken));
 }
 
 TEST_F(SchemasCli, UsageAndInputErrors) {
-    const QStringList cases[] = {
-        {QStringLiteral("schemas"), QStringLiteral("--schema-dir"), QStringLiteral("/nonexistent/folder")},
-        {QStringLiteral("schemas"), QStringLiteral("--bogus")},
-        {QStringLiteral("datatypes")},
-        {QStringLiteral("datatypes"), QStringLiteral("NOSUCHDB")},
-        {QStringLiteral("nosuchcommand")},
-        {}, // no command: the help, on stderr
+    // Command lines, split at the spaces: no argument here contains one.
+    const QString cases[] = {
+        QStringLiteral("schemas --schema-dir /nonexistent/folder"),
+        QStringLiteral("schemas --bogus"),
+        QStringLiteral("datatypes"),
+        QStringLiteral("datatypes NOSUCHDB"),
+        QStringLiteral("nosuchcommand"),
+        QString(), // no command: the help, on stderr
     };
-    for (const QStringList& args : cases) {
-        const CliResult r = RunCli(args, FConfig.path());
-        EXPECT_EQ(r.ExitCode, 2) << args.join(u' ').toStdString();
+    for (const QString& commandLine : cases) {
+        const CliResult r = RunIsolated(commandLine.split(u' ', Qt::SkipEmptyParts));
+        EXPECT_EQ(r.ExitCode, 2) << commandLine.toStdString();
         EXPECT_TRUE(r.Out.isEmpty());
         EXPECT_FALSE(r.Err.isEmpty());
     }
@@ -60,21 +73,17 @@
 // Asked for, help and version go to stdout with exit 0: a pager and the manual page read them there.
 TEST_F(SchemasCli, HelpAndVersionOnStdout) {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const CliResult r = RunCli({option}, FConfig.path());
-        EXPECT_EQ(r.ExitCode, 0);
+        const CliResult r = RunOk({option});
         EXPECT_TRUE(r.Err.isEmpty());
         EXPECT_TRUE(r.Out.startsWith(u"usage: entiva-cli COMMAND")) << r.Out.toStdString();
         EXPECT_TRUE(r.Out.contains(u"\n  sql (--connect URL")) << r.Out.toStdString();
     }
-    const CliResult r = RunCli({QStringLiteral("--version")}, FConfig.path());
-    EXPECT_EQ(r.ExitCode, 0);
+    const CliResult r = RunOk({QStringLiteral("--version")});
     EXPECT_EQ(r.Out, QStringLiteral("entiva-cli %1\n").arg(TConfig::CurrentVersion));
 }
 
 TEST_F(SchemasCli, DataTypesInListOrder) {
-    const CliResult r = RunCli({QStringLiteral("datatypes"), QStringLiteral("sqlite3")}, FConfig.path());
-    EXPECT_EQ(r.ExitCode, 0);
-    const QStringList lines = r.Out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = OutLines(RunOk({QStringLiteral("datatypes"), QStringLiteral("sqlite3")}));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines.front(), QStringLiteral("BLOB\tBLOB;BLOB;;;CHECK:T00&DEFAULT:T00;;"));
     EXPECT_TRUE(lines.contains(
